File tabs show only a number and the file's base name. Two recent files that share a base name, such as "/home/a/Brief.rtf" and "/home/b/Brief.rtf", or "Brief.rtf" and "Brief.txt" in one folder, therefore get tabs that read alike apart from the number, and the user has to hover to tell them apart. Where captions would coincide like this, the tab should also show the file extension or the name of the containing folder, whichever tells the files apart. Tabs with an unambiguous name, the numbering, tags, tooltips and the help tab stay as they are.

dateiReiter builds one tab per non-empty path and takes the caption from dateiReiterText, which joins the number, ". " and a name. That name is the completeBaseName of the file, so both the folder and the last extension are gone before the caption exists. Names over 20 characters are also cut to 10 characters at each end. The full path survives only in the tag and the tooltip.

The cause of the ambiguity is that each caption is made from a single path, with no knowledge of the others. For "/home/a/Brief.rtf" and "/home/b/Brief.rtf" the present lines give "1. Brief" and "2. Brief". For "/home/a/Brief.rtf" and "/home/a/Brief.txt" they give exactly the same two captions. The number separates the tabs formally, but it says nothing about which file is behind which tab.

Only dateiReiter sees the whole list, so the decision belongs there. dateiReiterText has a fixed signature, and the tests call it directly with a number and a path, so it has to keep returning the plain caption. I move its name part into reiterName and the 10 + "..." + 10 rule into gekuerzt. That way dateiReiter can group paths by precisely the name that a tab shows, and the two functions cannot drift apart.

Always showing the extension or the folder would be simpler, but it would lengthen every tab and change captions that are already clear. Showing the full path has the same drawback, and the tooltip already does that job. I therefore add something in parentheses only when at least two different paths share a name. A path that occurs twice in the list counts once in its group, because no addition could separate a file from itself.

reiterZusaetze offers three candidates in a fixed order: the extension, the folder name, and both together. reiterZusatz takes the first one that is not empty and that no other path in the group has at the same position. The extension comes first because it is usually the shortest. With the new lines, the two files in folders a and b become "1. Brief (a)" and "2. Brief (b)", since their extensions are equal. The rtf and txt pair in one folder becomes "1. Brief (rtf)" and "2. Brief (txt)".

The combined candidate is needed for mixed groups. With Brief.rtf and Brief.txt present in both a and b, neither the extension nor the folder is unique for any of the four files, so the captions end in "(a, rtf)", "(a, txt)", "(b, rtf)" and "(b, txt)", in the order of the list. Empty parts are removed before joining, so a file without an extension does not end up with a dangling comma.

Some cases remain that these candidates cannot separate. "/x/a/Brief.rtf" and "/y/a/Brief.rtf" agree in extension and in innermost folder name, and two long names in one folder may differ only in the part that the shortening drops. For these the result is an empty string and the caption stays as it is today. An addition that reads the same on both tabs would take up room without helping, and walking further up the path would make captions long. The tooltip still has the full path there.

Folder names can be long as well, so they go through gekuerzt too, and the comparison uses the shortened form. What counts as unique is then what the user actually reads. For the folder I test that the last slash is at a position greater than 0. QString::left with a negative length returns the whole string, so a path without a slash would otherwise offer its own file name as a folder. A file directly below the root simply has no folder name.

The "&" handling needs care. A tab bar takes "&" as a key marker, and the present code doubles it in the file name. A folder may be called "Tom & Jerry" just as a file may, so the addition has to be attached before the replacement runs, and the comment there should mention folders too. The tag and the tooltip remain the untouched path, so whatever identifies a tab by its tag is probably unaffected. The grouping skips empty paths and does not touch the counter, so the numbers stay consecutive.

Tests should pin down the folder pair and the extension pair with their exact captions, the group of four with combined additions, and two files with different names whose captions carry no parentheses. It is also worth checking the same path listed twice, the two equally named folders that keep plain captions, and a folder containing "&" whose caption shows it doubled. In each case the tag and tooltip should equal the path, and the last tab should still be "&?". The existing check on dateiReiterText should hold as it stands, because that function returns the same text for every input.

@@ -17,6 +17,7 @@
 #include "settings/settingsstore.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace km {
 
@@ -29,6 +30,51 @@
     // With no slash lastIndexOf gives -1, so the whole string is kept; "C:/Texte/Brief.rtf" gives
     // "Brief.rtf". Backslashes are not split on.
     return pfad.mid(pfad.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+QString gekuerzt(const QString &name)
+{
+    // Names over 20 characters keep 10 at each end, so a 26-character name becomes 23 characters
+    // long.
+    if (name.size() > 20)
+        return name.left(10) + QStringLiteral("...") + name.right(10);
+    return name;
+}
+
+// The name a file tab shows after its number.
+QString reiterName(const QString &pfad)
+{
+    // completeBaseName drops only the last extension: "a.b.txt" gives "a.b".
+    return gekuerzt(QFileInfo(dateiname(pfad)).completeBaseName());
+}
+
+// What may tell a file from others of the same tab name, in order of preference: the extension,
+// the innermost folder, both. "/home/a/Brief.rtf" gives "rtf", "a" and "a, rtf".
+QStringList reiterZusaetze(const QString &pfad)
+{
+    const QString endung = QFileInfo(dateiname(pfad)).suffix();
+    // Without a slash, or directly below the root, there is no folder name.
+    const auto ende = pfad.lastIndexOf(QLatin1Char('/'));
+    const QString ordner = ende > 0 ? gekuerzt(dateiname(pfad.left(ende))) : QString();
+    QStringList beide = {ordner, endung};
+    beide.removeAll(QString());
+    return {endung, ordner, beide.join(QStringLiteral(", "))};
+}
+
+// The first addition that no other path in gleiche shares; "" when there is none or no need.
+QString reiterZusatz(const QString &pfad, const QStringList &gleiche)
+{
+    if (gleiche.size() < 2)
+        return QString();
+    const QStringList eigene = reiterZusaetze(pfad);
+    for (int i = 0; i < eigene.size(); ++i) {
+        bool eindeutig = !eigene.at(i).isEmpty();
+        for (const QString &g : gleiche)
+            eindeutig = eindeutig && (g == pfad || reiterZusaetze(g).at(i) != eigene.at(i));
+        if (eindeutig)
+            return eigene.at(i);
+    }
+    return QString();
 }
 
 // Pages 4 and 6, the two whose unsaved edits are asked about on leaving.
@@ -644,27 +690,32 @@
 
 QString dateiReiterText(int nummer, const QString &pfad)
 {
-    // completeBaseName drops only the last extension: "a.b.txt" gives "a.b".
-    QString name = QFileInfo(dateiname(pfad)).completeBaseName();
-    // Names over 20 characters keep 10 at each end, so a 26-character name becomes 23 characters
-    // long.
-    if (name.size() > 20)
-        name = name.left(10) + QStringLiteral("...") + name.right(10);
     // Example: number 3 and "/x/Brief.rtf" give "3. Brief".
-    return QString::number(nummer) + QStringLiteral(". ") + name;
+    return QString::number(nummer) + QStringLiteral(". ") + reiterName(pfad);
 }
 
 QList<Reiter> dateiReiter(const QStringList &pfade)
 {
     QList<Reiter> l;
+    // The paths that share a tab name; a path listed twice counts once.
+    QHash<QString, QStringList> gleiche;
+    for (const QString &p : pfade) {
+        QStringList &gruppe = gleiche[reiterName(p)];
+        if (!p.isEmpty() && !gruppe.contains(p))
+            gruppe << p;
+    }
     int n = 0;
     for (const QString &p : pfade) {
         // Empty paths take no number, so the tab numbers stay consecutive.
         if (p.isEmpty())
             continue;
+        QString text = dateiReiterText(++n, p);
+        const QString zusatz = reiterZusatz(p, gleiche.value(reiterName(p)));
+        if (!zusatz.isEmpty())
+            text += QStringLiteral(" (") + zusatz + QStringLiteral(")");
         // The texts are as a tab bar takes them: "&" marks a key, so the
-        // "&" of a file name ("Tom & Jerry") is doubled.
-        l.append({dateiReiterText(++n, p).replace(QLatin1Char('&'), QStringLiteral("&&")), p, p});
+        // "&" of a file or folder name ("Tom & Jerry") is doubled.
+        l.append({text.replace(QLatin1Char('&'), QStringLiteral("&&")), p, p});
     }
     // The help tab is always added last, even with no paths; its "&" marks "?" as the shortcut
     // key.
